Once a ball search has been interrupted or finished, the next head scan is lopsided. The sweep state of the previous scan carries over, so the head can sweep left, go on further left, and end the scan without ever looking to the right of where it started. A ball on that side is missed, and the robot starts turning on the spot for nothing. Each new ball search, whether by the vanguard or by a supporting role, should run the same full scan to both sides, regardless of how the previous scan ended.

A head scan is meant to be a half-length first sweep to the left, then full sweeps to the right and to the left, ending half-way through the third. Five fields carry that state: headScanCount, headSweepCount, headFirstSweep and the direction pair headSweepIncreasing and headSweepDecreasing. A scan is only correct if all five hold their starting values when it begins, and today nothing guarantees that.

Three fields are never restored when the ball comes into view. Neither ClearFindBallData nor the ball-seen branch of WalkSolutions touches headSweepCount or the direction pair. The scan ends when headSweepCount equals 2 and headScanCount reaches half of headScanSteps, so a leftover sweep count makes the next scan end early.

The direction is the worse of the two. At the end of the first sweep headScanCount is set to 0, and the block at the bottom of CalculateTurnHeadAngle then flips whichever direction flag is set. That only gives a sweep to the right if headSweepIncreasing was set beforehand. A completed scan stops during a sweep to the right, with headSweepDecreasing set, so the flip after the next first sweep selects left again.

The ball-seen branch of WalkSolutions adds a third fault: it sets headScanCount to 0, whereas ClearFindBallData and FindBall use headScanSteps / 2 - 1. Starting from 0, the first sweep takes the full headScanSteps cycles instead of about half of them. Even with the right direction afterwards, the full sweep to the right would then only bring the head back to roughly where it started.

Take headScanSteps as 20 and count the angle in units of headTurnStep from where the scan begins. After a completed scan, the vanguard sees the ball and loses it again. The first sweep goes 20 steps left, the flip selects left, and the next sweep adds 21 more, which reaches 41. The following sweep comes back 21 steps to 20, and the last half sweep goes left to 30, where the scan is declared done. The head never gets to the right of its start. With a proper start it goes 11 left, then to 10 right, then back to 11 left, and finishes 1 step left of the start.

A supporting role can hit a shorter version. If the ball is seen in the early part of the third full sweep, headSweepCount is 2 and headSweepDecreasing is set, and ClearFindBallData leaves both alone. The next scan goes 11 steps left, flips to left, and is finished 10 steps later at 21. FindBall then switches to searchByTurning although the right side has not been looked at. Under the new lines the sweep count starts at 0, and this scan is the same 11 left, 10 right, 11 left as any other.

I want the starting point written down once, so I put it in a file-local function, PrepareHeadScan, which clears headScanDone, sets headFirstSweep, and sets both counters. It takes the behavior object by reference; the fields are public, so the header does not have to change. FindBall and ClearFindBallData already write three of these values by hand with the same formula, and both can use the function instead.

The important calls are those at the moment a search begins: in WalkSolutions when the ball is lost and searchingBall is still false, and in FindBall under the same flag. Resetting only when the ball is seen would be the smaller change, but it relies on every way out of a search remembering all the fields, which is exactly what has gone wrong here. Preparing at the start holds whatever ran before. The ball-seen branch can therefore keep its headScanCount of 0 as a cleared value; I only add headSweepCount beside it, so that it no longer leaves half of the counting behind.

For the direction I prefer to state it where it matters rather than in the preparation. When the first sweep ends, the full sweeps begin to the right, so CalculateTurnHeadAngle should set exactly that instead of flipping an inherited flag. This also removes any dependence on which flag the constructor happens to set. Since the two flags always have to change together, a second small function, SetHeadSweep, writes the pair, much as SetSideStep does for the side-step flags.

With the direction fixed at that point, the flip at the bottom must not run in the same cycle, or it would turn the head left again. The first-sweep branch therefore returns once it has done its work, and the change of direction belongs to the full sweeps alone. For those the rule stays as it is: the cycle in which headScanCount wraps to 0 still turns one more step in the old direction, and the next sweep goes the other way. A scan that starts cleanly today with headSweepIncreasing set keeps the same angles cycle by cycle.

I leave headTurnAngle alone. Whether the head is back at the centre when a scan starts is probably settled in the walking code that calls CalculateTurnHeadAngle, and that still has to be checked. Resetting the angle here could make the head jump. The scan is therefore symmetric around the angle it starts from, which is all this part of the code can promise.

Tests should run two scans in a row. One case completes a scan, shows the ball to WalkSolutions, hides it again, and checks that the second scan reaches the same leftmost and rightmost angles as the first, relative to its start, and takes the same number of cycles. Another calls ClearFindBallData while headSweepCount is 2 and then drives FindBall and CalculateTurnHeadAngle until searchByTurning is set, with the same checks. A third interrupts a scan during its first full sweep to the right, where only the leftover direction is wrong, and expects the next scan still to go right after its first sweep.

@@ -13,6 +13,23 @@
 // Within this distance the vanguard stops walking at the ball and works on
 // its line-up with the goal instead (metres).
 constexpr double kNearBall = 0.35;
+
+// Sets the two flags that hold the direction of a full head sweep.
+void SetHeadSweep(SoccerbotBehavior& b, bool toTheLeft) {
+    b.headSweepIncreasing = toTheLeft;
+    b.headSweepDecreasing = !toTheLeft;
+}
+
+// Winds the head scan back to its start, whatever the scan before it had
+// counted when it ended or the ball came into view. The first sweep starts
+// half-way through its count: from zero it would go so far to the left that
+// the full sweep to the right only brought the head back to where it began.
+void PrepareHeadScan(SoccerbotBehavior& b) {
+    b.headScanDone = false;
+    b.headFirstSweep = true;
+    b.headScanCount = b.headScanSteps / 2 - 1;
+    b.headSweepCount = 0;
+}
 
 }  // namespace
 
@@ -85,6 +102,7 @@
     // Ball lost: sweep the head first; once the sweep has ended without it,
     // turn on the spot to the left.
     if (!wm.CanSeeTheBall() && !searchingBall) {
+        PrepareHeadScan(*this);
         scanHead = true;
         searchingBall = true;
     }
@@ -100,7 +118,10 @@
         searchByTurning = false;
         headScanDone = false;
         headFirstSweep = true;
+        // Nothing of this scan counts any more; the next search winds the
+        // scan back to its start itself.
         headScanCount = 0;
+        headSweepCount = 0;
     }
 
     // Keep off the ball while the opponents take a set piece.
@@ -161,6 +182,8 @@
         ++headScanCount;
     } else {
         headScanCount = 0;
+        // Full sweeps only: the first sweep ends below, before its count
+        // can wrap round here.
         ++headSweepCount;
     }
     if (headScanCount == headScanSteps / 2 && !headFirstSweep && headSweepCount == 2) {
@@ -176,26 +199,28 @@
         if (headScanCount >= headScanSteps) {
             headFirstSweep = false;
             headScanCount = 0;
-        }
-    } else if (headSweepIncreasing) {
+            // The full sweeps begin to the right, whichever way the head was
+            // turning when the scan before this one ended.
+            SetHeadSweep(*this, false);
+        }
+        return;
+    }
+
+    // A full sweep whose count has wrapped round is over after this cycle;
+    // the next one goes the other way.
+    const bool sweepOver = headScanCount <= 0;
+    if (headSweepIncreasing) {
         headTurnAngle += headTurnStep;
+        if (sweepOver) SetHeadSweep(*this, false);
     } else if (headSweepDecreasing) {
         headTurnAngle -= headTurnStep;
-    }
-
-    if (headScanCount <= 0) {
-        if (headSweepIncreasing) {
-            headSweepIncreasing = false;
-            headSweepDecreasing = true;
-        } else if (headSweepDecreasing) {
-            headSweepDecreasing = false;
-            headSweepIncreasing = true;
-        }
+        if (sweepOver) SetHeadSweep(*this, true);
     }
 }
 
 void SoccerbotBehavior::FindBall() {
     if (!searchingBall) {
+        PrepareHeadScan(*this);
         searchingBall = true;
         searchByHead = true;
         searchByTurning = false;
@@ -208,9 +233,7 @@
             scanHead = false;
             searchByHead = false;
             searchByTurning = true;
-            headScanDone = false;
-            headFirstSweep = true;
-            headScanCount = headScanSteps / 2 - 1;
+            PrepareHeadScan(*this);
         }
     }
     if (searchByTurning) turnForBall = true;
@@ -222,7 +245,5 @@
     scanHead = false;
     searchByTurning = false;
     turnForBall = false;
-    headScanDone = false;
-    headFirstSweep = true;
-    headScanCount = headScanSteps / 2 - 1;
-}
+    PrepareHeadScan(*this);
+}
